The scanner tests do not follow a scan past its end consistently. The trailing-newline test for NextLineStripComments stops once the cursor is null, and the unterminated-quote test for NextPossiblyQuotedString stops once the cursor is on the final NUL. Neither makes another call. Whole texts with blank lines, CRLF endings, empty fields, a delimiter other than a comma, empty quotes or trailing blanks are not covered either. Please cover these for NextLineStripComments, NextDelim and NextPossiblyQuotedString, including what calls past the end return. A caller's loop depends on that ending, so a regression there could lose or repeat tokens.

The comment at the top of the file states the contract that matters here: some scanners set the cursor to null after the last token, while NextPossiblyQuotedString leaves it on the terminating NUL. A caller has to write a different loop for each kind. If a scanner stops one token early, or does not settle at its end, that loop drops a token or never finishes. The tests should therefore pin the ending as firmly as they pin the tokens.

Two existing tests stop just short of that. For "a\n", the NextLineStripComments test takes "a", takes "" and checks that the cursor is null. It does not make the call that a loop testing the return value would make next. The unterminated-quote test takes "rest of it", checks that the cursor is at text.size() - 1 and also stops there. Both reach the end without showing that it is stable.

The second gap is in the texts themselves. Each of these tests walks one hand-written buffer with one assertion per call, which is readable for a single example but expensive for many. That is probably why ordinary shapes such as blank lines, empty fields and empty quotes have no cases of their own. Adding them in the same style would repeat the cursor setup and the end checks for every text.

So I want one helper that takes a text, the expected tokens, the expected kind of end and the scanner. It sits in the anonymous namespace next to buffer_of, because the scanners write into their input and every case needs a fresh writable copy. I call it expect_scan, in the same lower-case style as buffer_of. The scanner is a template parameter, so a plain function and a small lambda around NextDelim both fit without a wrapper type.

The kind of end is an explicit argument and is not inferred from what the scanner does. A helper that accepted either a null cursor or a cursor on the NUL would let a scanner switch from one convention to the other unnoticed. With ScanEnd the test names the convention, and the helper derives two values from it: the cursor to expect at the end, and the result to expect from a call past it. For kNullCursor both are null. For kOnTerminator they are the address of the final NUL and an empty string.

A simpler helper would loop until the end and collect the tokens into a vector for comparison. I decide against it because a scanner that never reaches its end would hang the test. Driving the loop from the expected tokens bounds the number of calls, and it also lets a failure name the index of the wrong token. A surplus token still shows up, because the cursor is then not at the expected end after the last expected token.

Empty tokens need particular care with NextPossiblyQuotedString, because a call past its end also returns "". Take the text next "" with a pair of quotes at the end. The buffer holds seven characters and then the NUL at index 7. After the first token the cursor should be at index 5, on the opening quote. If the scanner wrongly jumped to index 7, the second call would still return "" and a comparison of tokens alone would pass. Comparing the cursor with the end before each token catches this.

After the last token the helper makes two more calls. The first shows the result a caller gets past the end, and the second shows that the first left the scanner in the same state. The cursor checks in this part use ASSERT_EQ, so the helper does not carry on from a position it already knows to be wrong. The token comparisons stay EXPECT_STREQ, which handles a null pointer on either side and treats null and "" as different.

For NextLineStripComments the cases follow from the "a\n" example. There the cursor stands on an empty remainder after the first call, and the scanner returns "" and then null. Empty text is the same situation from the start, so it gives one empty line. Two adjacent newlines give an empty line between them, and "a\r\nb\r\n" gives "a", "b" and a final "". I also include a line of blanks and a text made only of comments, since each should still count as a line.

For NextDelim the rule is that a token runs to the next delimiter or, if there is none, to the end of the text. With "a,,b" the second token starts directly on a comma, so it should be "", and the third is "b". The text "a," ends with an empty field in the same way that "a\n" ends with an empty line. The comment on the existing test says that blanks after a delimiter are skipped, so a field holding only blanks also comes out empty.

I leave out blanks before the very first NextDelim token, because the stated rule speaks only of blanks after a delimiter and I do not want to fix a behaviour that nothing here describes. I do add one text with '|' as the delimiter: "a,b| c" should give "a,b" and "c". The visible call at the end of the existing test passes ',', and a comma that survives inside a token shows that the argument is what decides the cut.

For NextPossiblyQuotedString the interesting point is that blanks after a token are consumed with it. For "one" followed by two spaces, the single token is "one", and the cursor must already be on the NUL at index 5 and not on a space at index 4. Otherwise a loop testing *cursor would run once more and receive an empty token. The same holds for blanks after a closing quote. Empty text has no tokens at all, which differs from the single empty token the other two scanners give.

The two existing tests keep every check they have and gain the missing call. For "a\n" that call returns null. For the unterminated quote, the buffer has twelve bytes, so the cursor is at index 11. The further call returns "" and the cursor is still at index 11 afterwards. I keep these tests separate, because they show the behaviour call by call and read better as an explanation than a table does.

The scanners themselves do not change, so each expectation has to hold for them as they are. The ones that reach beyond the stated rules are few, mainly empty NextDelim fields at the edges of a text, and they still have to be checked by running the tests. When a case fails, the trace should identify it, so the helper prints its text through testing::PrintToString, which keeps newlines and tabs readable as escapes. The top comment gets a short mention of the helper, since that is where the two endings are described.

@@ -4,7 +4,8 @@
  * rewriting, owned-string replacement and the growable byte array. Strings and buffers the helpers
  * hand back are released with free through Owned. The scanners differ in how they end: some set
  * the cursor to null after the last token, while NextPossiblyQuotedString leaves it on the
- * terminating NUL.
+ * terminating NUL. expect_scan runs a whole text through a scanner and checks the tokens and the
+ * ending it is told to expect.
  */
 #include "runtime/util.h"
 
@@ -33,6 +34,37 @@
 
 // A writable copy of text for the in-place scanners.
 std::vector<char> buffer_of(const char *text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
+
+// Where a scanner leaves the caller's cursor once the last token is taken.
+enum class ScanEnd { kNullCursor, kOnTerminator };
+
+struct ScanCase {
+  const char *text;
+  std::vector<std::string> tokens;
+};
+
+// Runs next over a writable copy of c.text and expects exactly c.tokens, then the given end.
+// Comparing the cursor with the end before each token catches a scanner that stops early even
+// when the token it misses is empty.
+template <typename Scanner>
+void expect_scan(const ScanCase &c, ScanEnd end, Scanner next) {
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+  auto text = buffer_of(c.text);
+  char *const end_cursor = end == ScanEnd::kNullCursor ? nullptr : text.data() + text.size() - 1;
+  const char *const end_result = end == ScanEnd::kNullCursor ? nullptr : "";
+
+  char *cursor = text.data();
+  for (size_t i = 0; i < c.tokens.size(); ++i) {
+    ASSERT_NE(cursor, end_cursor) << "stopped before token " << i;
+    EXPECT_STREQ(next(&cursor), c.tokens[i].c_str()) << "token " << i;
+  }
+  ASSERT_EQ(cursor, end_cursor) << "not at the end after " << c.tokens.size() << " tokens";
+  // Calls past the end keep giving the same result and do not move the cursor.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_STREQ(next(&cursor), end_result);
+    ASSERT_EQ(cursor, end_cursor);
+  }
+}
 
 // Files sit in gtest's temporary directory with a "util_test_" prefix so they do not collide with
 // other tests' files.
@@ -107,6 +139,21 @@
   EXPECT_STREQ(NextLineStripComments(&cursor), "a");
   EXPECT_STREQ(NextLineStripComments(&cursor), "");
   EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(NextLineStripComments(&cursor), nullptr);
+}
+
+// Lines that are blank or hold only a comment still count, so a caller can number lines by
+// counting calls. Empty text is one empty line.
+TEST(NextLineStripComments, WholeTextsGiveOneTokenPerLine) {
+  const ScanCase cases[] = {
+      {"", {""}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b", ""}},
+      {"a\n\n\nb", {"a", "", "", "b"}},
+      {"a\n \t\r\nb", {"a", "", "b"}},
+      {"# one\n# two", {"", ""}},
+  };
+  for (const ScanCase &c : cases) expect_scan(c, ScanEnd::kNullCursor, NextLineStripComments);
 }
 
 // Blanks after a delimiter are skipped but blanks before one are kept: " \tb ," gives "b ".
@@ -118,6 +165,28 @@
   EXPECT_STREQ(NextDelim(&cursor, ','), "c");
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(NextDelim(&cursor, ','), nullptr);
+}
+
+// A field is a token even when it is empty or holds only blanks, at either edge of the text as
+// well as in the middle.
+TEST(NextDelim, EmptyFieldsAreTokens) {
+  const ScanCase cases[] = {
+      {"", {""}},
+      {",", {"", ""}},
+      {"a,", {"a", ""}},
+      {",a", {"", "a"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a, \t,b", {"a", "", "b"}},
+  };
+  for (const ScanCase &c : cases) {
+    expect_scan(c, ScanEnd::kNullCursor, [](char **cursor) { return NextDelim(cursor, ','); });
+  }
+}
+
+// Only the delimiter passed in cuts, so the comma stays inside its token.
+TEST(NextDelim, CutsAtTheGivenDelimiter) {
+  expect_scan({"a,b| c", {"a,b", "c"}}, ScanEnd::kNullCursor,
+              [](char **cursor) { return NextDelim(cursor, '|'); });
 }
 
 // The quotes are removed and blanks after the token are skipped. At the end the cursor stays on
@@ -133,12 +202,28 @@
   EXPECT_EQ(*cursor, 0);
 }
 
+// Blanks after the last token are consumed with it, so a loop that tests *cursor does not get an
+// extra empty token. Empty quotes are a token, while empty text has none.
+TEST(NextPossiblyQuotedString, WholeTextsEndOnTheTerminator) {
+  const ScanCase cases[] = {
+      {"", {}},
+      {"one \t two", {"one", "two"}},
+      {"one  ", {"one"}},
+      {"\"a b\" \t", {"a b"}},
+      {"\"\" next", {"", "next"}},
+      {"next \"\"", {"next", ""}},
+  };
+  for (const ScanCase &c : cases) expect_scan(c, ScanEnd::kOnTerminator, NextPossiblyQuotedString);
+}
+
 // With no closing quote, the token runs to the end and the cursor stops on the buffer's final NUL,
 // which is size - 1 because the buffer includes it.
 TEST(NextPossiblyQuotedString, UnterminatedQuoteRunsToTheEnd) {
   auto text = buffer_of("\"rest of it");
   char *cursor = text.data();
   EXPECT_STREQ(NextPossiblyQuotedString(&cursor), "rest of it");
+  EXPECT_EQ(cursor, text.data() + text.size() - 1);
+  EXPECT_STREQ(NextPossiblyQuotedString(&cursor), "");
   EXPECT_EQ(cursor, text.data() + text.size() - 1);
 }
 
